The tests that act as an ordinary user repeat the same steps by hand. They switch ids in a nested block with a result variable declared outside it, and they spell out raw chmod and chown calls with encoded paths. The test of the first write even makes its two notes twice, once for a run as root and once for a run without. This hides what each test is about and lets the copies drift apart. Please have these steps stated once, while the tests keep their checks, including the one that the switch of ids succeeded.

The tests that need an ordinary user all have the same shape. A result variable is declared outside a nested block, an `AsOrdinaryUser` object is created inside it, `QVERIFY(user.ok())` confirms the switch, the note is made, and the block ends so that root is back. Only then is the result checked. Three tests contain this sequence almost word for word, and `ordinaryUsersReportEndsBehindTheFirstWrite` contains a longer variant of it.

The cause is that `AsOrdinaryUser` is a scope guard and nothing more. The result has to outlive the guard, because the checks that follow must run as root again, so each caller needs the outer variable and the extra braces. The variable also needs a starting value opposite to the expected one, `true` where a refusal is expected and `false` where success is. That is easy to get wrong in a new test, and a wrong starting value would be hard to notice.

The longer variant has a second cause. The guard only works for a process that is root: its constructor tries `setegid` and, if that succeeds, `seteuid` without checking for root first, and its destructor calls `qFatal` if it cannot become root again. A run that starts as an ordinary user must therefore avoid the guard, so the test has an `else` branch that repeats both notes. If someone changes the second note in one branch and forgets the other, a run as root and a run without root check different things.

I start with the guard. It records in `m_wasRoot` whether the effective uid is 0 when it is constructed. If it is not, there is nothing to drop, so `ok()` is true and the destructor leaves the ids alone. If it is, the order stays as it is now: group before user on the way down, user before group on the way back. `m_wasRoot` has to be declared before `m_ok`, because members are initialised in declaration order and `m_ok` is computed from it.

On top of the guard I want one function that runs an action and hands back its result. `asOrdinaryUser` takes a `std::function<bool()>`, creates the guard, runs the action and returns after the guard is destroyed, so the caller is root again without braces of its own. It is a function taking an action, not just a fixed note, because the first-write test also saves a "PB02" item. `noteAsOrdinaryUser` covers the default note that the other cases use.

The return type needs some thought. A plain `bool` would lose the check that the switch succeeded: if dropping the rights failed and the function returned `false`, a test that expects a refusal would pass without having tested anything. I therefore return an `int`: 1 for true, 0 for false, and -1 when the ids could not be switched. The existing `mode` helper does something similar by returning an `int`, and its signature sits right beside the new functions.

I considered putting a `QVERIFY` inside the helper instead. That macro returns only from the function in which it stands, and it needs a `void` function, so the result would have to come back through an output parameter and the test would carry on after the failure. Calling `qFatal` in the constructor would be simpler still, but it would abort the whole test program where today a single test fails. The three-valued result avoids both problems.

Take `fileOfAnotherOwnerIsLeftAlone`, run as root with the file at mode 0600. Today `noted` starts as `true`, the guard switches to id 65534, `note()` returns `false`, and `QVERIFY(!noted)` passes. With the helper, `noteAsOrdinaryUser()` returns 0 and `QCOMPARE(noteAsOrdinaryUser(), 0)` passes. If `setegid` is refused, today `QVERIFY(user.ok())` fails the test. With the helper the result is -1, the comparison with 0 fails, and the message shows the -1. In neither form is the note made with root's rights after a failed switch, because the action runs only when `ok()` is true.

For `fileThatAllMayReadAndWriteIsUpdatedForAnybody` the file has mode 0666 and the expected result is 1. A refused note gives 0 and a failed switch gives -1, so both still fail the test, and they can now be told apart from the reported value. `SavePBInfoForAgent` returns true when the file was written, so 1 means precisely that.

In the first-write test the two branches become one sequence. As root, the temporary folder and its `OnlineUpdate` folder are given to the ordinary id first, and this step stays behind `geteuid() == 0` because only root can give files away. Both notes then go through the helper whoever runs the test. A run as user 1000, for example, takes the `else` branch today; with the tolerant guard it makes the same two notes under its own id and expects 0 from each.

One detail does change there. As root, both notes currently happen within one guard, whereas two calls to the helper regain root in between and drop it again. Nothing is done during that moment as root, so the second note meets the same files with the same rights as before. The refusal of the first note is also checked before the second is made, which only matters when the first check has already failed.

The permission calls are the other repetition. Five `chmod` calls and two `chown` calls each spell out `QFile::encodeName(...).constData()` and a comparison with 0, and the `chown` pair also passes the same id twice. `setMode` and `giveToOrdinaryUser` take a `QString` and return whether the call succeeded, so the tests wrap them in `QVERIFY`. The modes 0755, 0600 and 0666 stay written out in the tests, because they are the point of those tests and should not disappear into a helper.

I leave the root-only skips where they are. `QSKIP` has to return from the test function itself, so an ordinary helper function cannot take it over, and the two skip texts in these tests name different things that only root can make. I also keep the comments that explain why a mode matters, and move the remark about root being back to the helper, where it now applies.

No new test case is needed, since the existing ones exercise the helpers both ways: results of 0 for the refused notes and 1 for the file that everybody may write. They should be run once as root and once as an ordinary user, because the guard's new path is taken only in the second case. There the first-write test should still find mode 02 on the file and return before it looks inside. I include `<functional>` directly because the helper's signature now uses `std::function`.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,23 +25,29 @@
 // Used as both group and user id when dropping root rights.
 const unsigned int s_uiOrdinaryUser = 65534;
 
-// Runs what follows as an ordinary user, up to its end; needs root.
+// Runs what follows as an ordinary user, up to its end. Without root rights there is nothing to drop, and the ids stay
+// as they are.
 class AsOrdinaryUser
 {
 public:
     // The group is dropped first because once the effective uid is no longer root, setegid would
     // be refused. If setegid fails, seteuid is not tried.
-    AsOrdinaryUser() : m_ok(setegid(s_uiOrdinaryUser) == 0 && seteuid(s_uiOrdinaryUser) == 0) {}
+    AsOrdinaryUser()
+        : m_wasRoot(geteuid() == 0),
+          m_ok(!m_wasRoot || (setegid(s_uiOrdinaryUser) == 0 && seteuid(s_uiOrdinaryUser) == 0))
+    {
+    }
     ~AsOrdinaryUser()
     {
         // The reverse order is used because the uid must be root again before the gid can be
         // restored.
-        if (seteuid(0) != 0 || setegid(0) != 0)
+        if (m_wasRoot && (seteuid(0) != 0 || setegid(0) != 0))
             qFatal("cannot become root again");
     }
     bool ok() const { return m_ok; }
 
 private:
+    bool m_wasRoot; // before m_ok, which is computed from it
     bool m_ok;
 };
 } // namespace
@@ -95,6 +103,33 @@
         for (QDomElement e = item.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             list << e.tagName() + "=" + e.text();
         return list;
+    }
+
+    // What the action gives when an ordinary user runs it: 1 for true and 0 for false. If the ids cannot be switched,
+    // the action is not run and the result is -1, so that this cannot pass for a refusal. A caller that is root is
+    // root again when this returns.
+    static int asOrdinaryUser(const std::function<bool()>& action)
+    {
+        const AsOrdinaryUser user;
+        if (!user.ok())
+            return -1;
+        return action() ? 1 : 0;
+    }
+
+    // The default note, with the results of asOrdinaryUser.
+    int noteAsOrdinaryUser() const
+    {
+        return asOrdinaryUser([this] { return note(); });
+    }
+
+    // Both need a caller who owns the path or is root, and are false if the system refuses.
+    static bool setMode(const QString& path, mode_t permission)
+    {
+        return chmod(QFile::encodeName(path).constData(), permission) == 0;
+    }
+    static bool giveToOrdinaryUser(const QString& path)
+    {
+        return chown(QFile::encodeName(path).constData(), s_uiOrdinaryUser, s_uiOrdinaryUser) == 0;
     }
 
     static int mode(const QString& path)
@@ -385,27 +420,14 @@
 
     void ordinaryUsersReportEndsBehindTheFirstWrite()
     {
-        bool first = true;
-        bool second = true;
         if (geteuid() == 0) {
             // The temporary folder and OnlineUpdate are given to the ordinary id, so that id can
             // create UpdateInfo and the file.
-            QCOMPARE(chown(QFile::encodeName(m_folder->path()).constData(), s_uiOrdinaryUser, s_uiOrdinaryUser), 0);
-            QCOMPARE(chown(QFile::encodeName(m_folder->path() + "/OnlineUpdate").constData(), s_uiOrdinaryUser,
-                           s_uiOrdinaryUser),
-                     0);
-            // AsOrdinaryUser lives only to the end of this branch, so root is back before the file
-            // is read below.
-            AsOrdinaryUser user;
-            QVERIFY(user.ok());
-            first = note();
-            second = window()->SavePBInfoForAgent("PB02", "Colour", "red");
-        } else {
-            first = note();
-            second = window()->SavePBInfoForAgent("PB02", "Colour", "red");
+            QVERIFY(giveToOrdinaryUser(m_folder->path()));
+            QVERIFY(giveToOrdinaryUser(m_folder->path() + "/OnlineUpdate"));
         }
-        QVERIFY(!first);
-        QVERIFY(!second);
+        QCOMPARE(noteAsOrdinaryUser(), 0);
+        QCOMPARE(asOrdinaryUser([this] { return window()->SavePBInfoForAgent("PB02", "Colour", "red"); }), 0);
         // The file exists with mode 02 even though both notes failed. The first write made the
         // file, and reopening it was refused.
         QCOMPARE(mode(file()), 02);
@@ -424,15 +446,9 @@
         const QByteArray text("<Client><Item itemname=\"PB01\"><PBisUsing>0</PBisUsing></Item></Client>");
         write(text);
         // Mode 0755 on the root-owned folder stops the ordinary user from creating anything in it.
-        QCOMPARE(chmod(QFile::encodeName(m_folder->path()).constData(), 0755), 0);
-        QCOMPARE(chmod(QFile::encodeName(file()).constData(), 0600), 0);
-        bool noted = true;
-        {
-            AsOrdinaryUser user;
-            QVERIFY(user.ok());
-            noted = note();
-        }
-        QVERIFY(!noted);
+        QVERIFY(setMode(m_folder->path(), 0755));
+        QVERIFY(setMode(file(), 0600));
+        QCOMPARE(noteAsOrdinaryUser(), 0);
         QCOMPARE(content(), text);
         // A failed note leaves both the content and the mode as they were.
         QCOMPARE(mode(file()), 0600);
@@ -442,14 +458,8 @@
     {
         if (geteuid() != 0)
             QSKIP("only root can make a folder of another owner");
-        QCOMPARE(chmod(QFile::encodeName(m_folder->path()).constData(), 0755), 0);
-        bool noted = true;
-        {
-            AsOrdinaryUser user;
-            QVERIFY(user.ok());
-            noted = note();
-        }
-        QVERIFY(!noted);
+        QVERIFY(setMode(m_folder->path(), 0755));
+        QCOMPARE(noteAsOrdinaryUser(), 0);
         QVERIFY(!QFile::exists(m_folder->path() + "/OnlineUpdate/UpdateInfo"));
     }
 
@@ -458,17 +468,11 @@
         if (geteuid() != 0)
             QSKIP("only root can make a file of another owner");
         write("<Client><Item itemname=\"PB01\"><PBisUsing>0</PBisUsing></Item></Client>");
-        QCOMPARE(chmod(QFile::encodeName(m_folder->path()).constData(), 0755), 0);
+        QVERIFY(setMode(m_folder->path(), 0755));
         // With mode 0666 the ordinary user may read and write the file, so the note succeeds
         // without root.
-        QCOMPARE(chmod(QFile::encodeName(file()).constData(), 0666), 0);
-        bool noted = false;
-        {
-            AsOrdinaryUser user;
-            QVERIFY(user.ok());
-            noted = note();
-        }
-        QVERIFY(noted);
+        QVERIFY(setMode(file(), 0666));
+        QCOMPARE(noteAsOrdinaryUser(), 1);
         QCOMPARE(children(root().firstChildElement()), QStringList("PBisUsing=1"));
     }
 };
